The version ordering test writes the same six versions out twice, once shuffled and once in order, so the two lists must be kept in step by hand. State the expected order once, still check every pair, and make a failure name the two versions that disagree.

ComparesNumbersMajorFirst builds a shuffled vector named versions, sorts it, and compares the result with a second vector, expected, that holds the same six values in order. Adding a case means editing both lists, and a value missed in one of them fails the test for a reason unrelated to ordering. When the comparison itself is wrong, EXPECT_EQ on the vectors prints both lists and leaves the reader to work out which two versions were misordered.

The expected order already says everything the test needs, so I keep just that list, as an array named ascending, and use the position of each element as the truth. For every pair of indexes i and j, the less-than result must equal i < j and the equality result must equal i == j. Shuffling or reversing the single list before sorting would also avoid the second copy, but it would still report whole lists. The pairwise form loses nothing: if less-than agrees with the positions for all pairs, sorting any arrangement of these values gives this order.

Take 1.9.2 and 1.9.10. Today they start at indexes 5 and 4 of versions and have to end at indexes 2 and 3 after the sort. In ascending they sit at indexes 2 and 3, so less-than must be true one way round and false the other, and equality must be false both ways. If a textual comparison crept in, the trace would read "1.9.2 against 1.9.10" instead of showing two six-element lists.

When i equals j, the loop compares an object with itself, so the existing checks on separately built 1.2.3 values still matter and stay. Semver defaults its three-way comparison, which supplies both operators the loop needs. The algorithm and vector headers probably serve this test alone, so they can go once that is confirmed, while std::size_t calls for cstddef.

@@ -7,11 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace vandrels::base {
 
@@ -92,12 +91,17 @@
 }
 
 TEST(SemverOrder, ComparesNumbersMajorFirst) {
-  std::vector<Semver> versions{{1, 10, 0}, {0, 0, 1}, {1, 9, 0}, {2, 0, 0}, {1, 9, 10}, {1, 9, 2}};
-  // The expected order is numeric, not textual: 1.9.10 sorts after 1.9.2, and 1.10.0 sorts after
-  // every 1.9.x.
-  std::sort(versions.begin(), versions.end());
-  const std::vector<Semver> expected{{0, 0, 1}, {1, 9, 0}, {1, 9, 2}, {1, 9, 10}, {1, 10, 0}, {2, 0, 0}};
-  EXPECT_EQ(versions, expected);
+  // Listed from lowest to highest. The order is numeric, not textual: 1.9.10 comes after 1.9.2,
+  // and 1.10.0 comes after every 1.9.x.
+  const Semver ascending[] = {{0, 0, 1}, {1, 9, 0}, {1, 9, 2}, {1, 9, 10}, {1, 10, 0}, {2, 0, 0}};
+  // Each pair must compare the way its positions in the list do.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(to_string(ascending[i]) + " against " + to_string(ascending[j]));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
   // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ((Semver{1, 2, 3}), (Semver{1, 2, 3}));
   EXPECT_NE((Semver{1, 2, 3}), (Semver{1, 2, 4}));
